The column kind tests state rules that they check only on samples. KindFromDeclaredType ignores letter case, yet each declared text in the case table is tried only as written. The check for 32-bit integer kinds looks at ten kinds and says nothing about Memo, Date, Blob, Guid and others. Nothing fails if the table stops reaching a kind either. Please have the tests try each declared type in swapped letter case too, check all current kinds for the 32-bit rule, and confirm that the table reaches every kind except String and FixedChar. Keep today's checks.

The main test, MapsDeclaredTypes, holds its cases in a local array and walks them once. For each case it passes c.declared to KindFromDeclaredType, compares the kind and the size, and then compares the result of TypeName with the expected text. That is a sound check of the text exactly as the case spells it. It says nothing about any other spelling of the same declaration.

The contract of KindFromDeclaredType is broader than that. Its header comment promises that letter case is ignored, and this promise covers the listed names as well as those mapped by SQLite's affinity rules. A lookup could treat one name or one affinity pattern case-sensitively, and the table would notice only if that very name happened to appear in the other case. This matters because SQLite keeps a declared type as its author wrote it, so lower-case and mixed spellings are ordinary input.

The test for IsInteger32Kind has the same weakness in another form. It expects true for SmallInt, Word, Integer and AutoInc, and false for WideString, LargeInt, BCD, Float, Boolean and Variant. ColumnKind has twenty members, so ten are never asked about: String, FixedChar, Memo, DateTime, Date, Time, Bytes, VarBytes, Blob and Guid. The declaration names exactly four kinds as true, so the expected answer for those ten is already settled.

There is also a claim about the table that nothing enforces. The test for String and FixedChar exists because those two are the kinds that no declared type gives. If someone removes the last case for a kind, or a new kind joins the enumeration without a case, the claim goes stale and no test reports it. This is the same problem again: a statement about all kinds that the checks do not back up.

The cases therefore have to be usable from more than one test. I turn the local array into the return value of a function, DeclaredTypeCases, which gives a std::vector of KindCase. The cases themselves keep their text and their order, and each call builds its own vector, so the tests still share no state. A mutable table at namespace scope would weaken that property, and a constant one would only shift the indentation of every case for no benefit.

The comparison loop becomes a function as well, ExpectCases, which takes a function that respells the declared text. MapsDeclaredTypes keeps its name and passes the text through unchanged, so its checks are what they are today. The new letter case test passes a function that swaps the case of every letter. I prefer this to writing a lower-case twin for each case, because twins would double the table and the next person to add a case could forget one.

Swapping is better here than converting everything to lower case. A case already written in lower case would come out of a lower-case conversion unchanged and prove nothing, while swapping changes every text that contains a letter. For a mixed spelling such as LongText it gives lONGtEXT, which is an odd spelling but a valid test of a function that ignores case. One extra pass over the table is then enough, with no need for separate upper and lower passes.

Take TEXT(50) as an example. Under the present lines it is mapped once, and the test expects WideString with size 50. Under the new lines the same expectation also applies to text(50), since digits and parentheses have no case and stay put. VARCHAR(abc) is mapped today as written, with WideString and size 0 expected. The second test maps it as varchar(ABC), and the size must still be 0, because the letters in the parentheses are no more a length than before.

A few inputs need a thought. The empty declaration has no letters, so both tests try it in the same form, which is harmless. An all-blank one behaves the same way. The character functions from the standard library require a value that fits unsigned char, so the swap converts each char before it calls them. The trace message has to show the respelled text rather than c.declared, otherwise a failure would point at a spelling that was never passed in. The quotes around it stay.

For the questions about all kinds I need the whole enumeration. AllKinds walks the numeric values from WideString, the first member, to Variant, the last one, and ColumnKind gives none of its members an explicit value, so the range has no holes. A handwritten list would be plainer, but it would have to be kept in step with the header, which is exactly the kind of omission these tests should catch. The limit is that a kind placed after Variant is outside the range, so the comment on the function says that the end must then move.

With that in place, the IsInteger32Kind test keeps its four kinds in a set and compares the function's answer with membership in that set, for every kind. Suppose the function wrongly returned true for Date. Today the test passes, since Date is in neither list. Under the new lines Date is not in the set, so the expected value is false, the comparison fails, and the message prints the type name. All ten kinds checked today keep the same expected answers, and the remark about LargeInt stays with them.

The reach test collects the expected kind of each case and then goes through all kinds. String and FixedChar must be absent, and each of the others must be present. It looks at the kinds the cases expect, not at what the mapping returns, and that is enough because MapsDeclaredTypes already compares the two. Checking absence as well as presence is deliberate: should a declared type ever give String, the test beside it, whose name says otherwise, would need another look.

What remains is small. The file's opening comment describes a single main test over the table, so it has to describe two walks and the check on the table's reach. The standard headers for strings, sets, vectors and character functions are now used directly and should be included directly. Everything stays on the test side: the expectations follow from the existing cases and from what the headers state, so I expect no change in the engine to be necessary.

@@ -1,11 +1,17 @@
 /*
  * Checks how a column's declared type text becomes a kind with a size, how kinds are named and
- * grouped, and how a description text is trimmed. The main test walks a table of cases: the
- * declared text goes through KindFromDeclaredType, and the kind that comes back is then passed to
- * TypeName. Smaller tests name two kinds the table does not reach and check which kinds count as
+ * grouped, and how a description text is trimmed. Two tests walk one table of cases: the declared
+ * text goes through KindFromDeclaredType, in one test as written and in the other with its letter
+ * case swapped, and the kind that comes back is then passed to TypeName. Smaller tests check that
+ * the table reaches every kind but two, name those two, and check which of all the kinds count as
  * 32-bit integers. The tests share no state, so they can run in any order.
  */
 #include "engine/ColumnKinds.h"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +28,23 @@
   const char* typeName;
 };
 
+// Every kind, in the order of the enumeration, which starts at WideString and ends at Variant. A
+// kind added between the two is picked up by itself; one added after Variant must become the end.
+std::vector<ColumnKind> AllKinds() {
+  const int first = static_cast<int>(ColumnKind::WideString);
+  const int last = static_cast<int>(ColumnKind::Variant);
+  std::vector<ColumnKind> kinds;
+  for (int i = first; i <= last; ++i)
+    kinds.push_back(static_cast<ColumnKind>(i));
+  return kinds;
+}
+
 // Letter case and a blank before the parenthesis do not matter. Nine digits without decimals fit a
 // 32-bit integer, but ten may not: 9,999,999,999 is above 2,147,483,647, so NUMERIC(10,0) becomes
 // BCD. Among unlisted names, POINT is an Integer because it contains INT, and STRING matches no
 // affinity pattern and ends as numeric, here BCD.
-TEST(ColumnKinds, MapsDeclaredTypes) {
-  const KindCase cases[] = {
+std::vector<KindCase> DeclaredTypeCases() {
+  return {
       {"TEXT", ColumnKind::WideString, 0, "WideString"},
       {"TEXT(50)", ColumnKind::WideString, 50, "WideString"},
       {"VARCHAR(12)", ColumnKind::WideString, 12, "WideString"},
@@ -86,14 +103,45 @@
       {"STRING", ColumnKind::BCD, 0, "BCD"},
       {"VARCHAR(abc)", ColumnKind::WideString, 0, "WideString"},
   };
-  for (const KindCase& c : cases) {
+}
+
+// Maps the declared text of each case as `respell` spells it. The new spelling must give the same
+// kind and size as the case expects.
+void ExpectCases(std::string (*respell)(std::string)) {
+  for (const KindCase& c : DeclaredTypeCases()) {
+    const std::string declared = respell(c.declared);
     // The quotes keep the empty and the all-blank declaration apart in a failure report.
-    SCOPED_TRACE(std::string("declared type '") + c.declared + "'");
-    const engine::DeclaredKind result = engine::KindFromDeclaredType(c.declared);
+    SCOPED_TRACE("declared type '" + declared + "'");
+    const engine::DeclaredKind result = engine::KindFromDeclaredType(declared);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.size, c.size);
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(engine::TypeName(result.kind), c.typeName);
+  }
+}
+
+TEST(ColumnKinds, MapsDeclaredTypes) {
+  ExpectCases([](std::string declared) { return declared; });
+}
+
+// Swapping changes every text with a letter in it, whichever case the table writes it in.
+TEST(ColumnKinds, IgnoresLetterCaseOfDeclaredTypes) {
+  ExpectCases([](std::string declared) {
+    for (char& ch : declared) {
+      const auto code = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return declared;
+  });
+}
+
+TEST(ColumnKinds, CasesReachEveryKindButStringAndFixedChar) {
+  std::set<ColumnKind> reached;
+  for (const KindCase& c : DeclaredTypeCases())
+    reached.insert(c.kind);
+  for (ColumnKind kind : AllKinds()) {
+    const bool nameOnly = kind == ColumnKind::String || kind == ColumnKind::FixedChar;
+    EXPECT_EQ(reached.count(kind) == 1, !nameOnly) << engine::TypeName(kind);
   }
 }
 
@@ -103,13 +151,11 @@
 }
 
 TEST(ColumnKinds, Integer32KindsAreThoseAnIntegerFieldTakes) {
-  for (ColumnKind kind :
-       {ColumnKind::SmallInt, ColumnKind::Word, ColumnKind::Integer, ColumnKind::AutoInc})
-    EXPECT_TRUE(engine::IsInteger32Kind(kind)) << engine::TypeName(kind);
   // LargeInt is the near miss here: an integer, yet too wide for 32 bits.
-  for (ColumnKind kind : {ColumnKind::WideString, ColumnKind::LargeInt, ColumnKind::BCD,
-                          ColumnKind::Float, ColumnKind::Boolean, ColumnKind::Variant})
-    EXPECT_FALSE(engine::IsInteger32Kind(kind)) << engine::TypeName(kind);
+  const std::set<ColumnKind> integer32 = {ColumnKind::SmallInt, ColumnKind::Word,
+                                          ColumnKind::Integer, ColumnKind::AutoInc};
+  for (ColumnKind kind : AllKinds())
+    EXPECT_EQ(engine::IsInteger32Kind(kind), integer32.count(kind) == 1) << engine::TypeName(kind);
 }
 
 TEST(CleanDescription, DropsTrailingStopsBlanksAndControlCharacters) {
